The board tests exercise New with a single board per case. Nothing checks how boards are numbered when several slots are used or when an unused slot lies between them, nor that each board keeps its own baud rate and long-frame setting. A failed record comparison also says only "false", not which field is wrong. The New cases should cover several boards, including gaps. The hardware settings tests should check the board numbers too, and cover adding a second board to an open configuration. Wrong numbering would attach settings to the wrong board.

The table in NewBuildsTheBoardRecordsFromTheRows has one slot and one expected record per case. The test sets one row of the wizard, then compares one element of session.model.boards() and expects boardCount() to be 1. As a result, BoardNo is 1 in all three expected records. The case called "slot 3 alone is board 1" shows that numbers do not simply follow the slot index, but it cannot show that a second used slot gets number 2.

That matters because the model describes BoardNo as counted over the used slots, with 0 for a slot that is not used. An implementation that gave every used slot number 1, or that read the line settings of one row for all boards, would satisfy all three present cases. These are plausible mistakes in code that turns four rows of combo boxes into four records.

The second weakness is sameBoard. It joins five comparisons into one bool, and the test wraps that in EXPECT_TRUE. A wrong baud rate and a wrong board number therefore produce the same failure text. With one board per case this is tolerable, but with three boards in a case I would have to debug the test just to learn which slot and which field differ.

I therefore describe all four rows in each case and hold the expected records as a BoardSettings value, which is the type the model itself uses. A row of kind 0 means that the test leaves that slot alone. The three existing cases carry over with the same kinds, indexes and expected values, so nothing they check is lost.

The alternative is to leave the table as it is and write a separate test for several boards. That would repeat the setup of the folder, session, window and modal callback, and it would need a second way of writing down expectations. Extending the table keeps the combo indexes and the stored values of every case side by side, which is how the present test is meant to be read.

Take the new case with an unused slot 2 as a concrete input. Slot 1 gets kind 3 with baud index 2 and long-frame index 0, and slot 3 gets kind 4 with baud index 0 and long-frame index 1. The present table cannot express this, because it has only one slot field. Under the new table I expect slot 1 to hold board 1 with 12 and 0, slot 3 to hold board 2 with 3 and 1, and slot 2 to keep number 0.

The last new case leaves slot 1 unused and fills slots 2 to 4 with kinds 4, 3 and 1, so the numbers are 1, 2 and 3. Kind 1 is the one whose combos are disabled, and its record still takes the first items, 3 and 0. Placing it last, after two rows with enabled combos, also checks that enabling is decided per row. The isEnabled check runs for each row that the test sets.

The index-to-rate mapping comes from the existing cases: index 2 stores 12, index 1 stores 6, and the first item stores 3. I rely on the baud combos offering the same items for every kind, which is probably so because the rows are built once and the kind decides only whether the combos are enabled. I leave kind 2 out of the table, since the present lines do not say whether its combos are enabled.

For unused slots I compare only BoardNo. The record type says that 0 there means not used, and that is the property other code can depend on. Whether the baud rate of an unused row is 0 or the first item of its combo is not settled by these lines, so pinning it would turn an accident into a requirement. For the same reason the second line entry of a used board stays out of the comparison, as it is today.

The numbering check goes into one helper, expectBoardNumbers, because the hardware settings tests need it as well. It compares the number in each slot, checks that slotOfBoard leads from each used number back to its slot, and compares boardCount() with the number of used slots. It also asks for the number after the last used one and expects -1, so a stale or duplicated count is noticed. The field comparison becomes expectBoard, with one EXPECT_EQ per field and the slot in the trace.

The expected page count also has to change, because a literal 1 no longer fits every case. The model says the editor shows the lines of every used slot, so I sum LineCount over the expected records and compare the sum with pageCount(). For the three old cases the sum is 1, exactly as before. For the three new cases it is 2, 2 and 3.

In OnlyTheLastBoardMayBeSetToNotUsed the second board is dropped, and the present lines check the count and the number in slot 2. I check the numbers 1 and 2 before the dialog opens, and 1 alone afterwards. The helper covers both of the present checks and adds that the remaining board is still number 1. In the test that starts without an editor, the same helper checks the single board, and I also check that the chosen kind 2 is the one stored.

The opposite direction, adding a board to an open configuration, deserves its own test. It starts with one board, places a station at address 5, then picks kind 3 with baud index 2 and long-frame index 1 in the second row. The settings reach the editor through a posted message, so the page count must still be 1 right after hardwareSettings() and become 2 once processEvents() has run. I then expect board 2 to hold 12 and 1, and the station on board 1 to be untouched. I take it that the editor applies an added board by the same route as a dropped one. That is probably so, and it is the one assumption to check first if this test fails.

All of this stays inside the tests, so the tool behaves as it does now. The only new include is the standard array header, because the tests now name std::array themselves. When a numbering check fails, the message identifies the slot, the actual number and the expected one, which is what someone changing the wizard or the settings dialog needs to see.

@@ -1,6 +1,8 @@
 // The board setup wizard, the hardware settings dialog and the main
 // window's commands around them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -18,24 +20,68 @@
 using testing::NewTool;
 using testing::whenModal;
 
-bool sameBoard(const TBoardSetRec& a, const TBoardSetRec& b) {
-    return a.BoardNo == b.BoardNo && a.Kind == b.Kind && a.LineCount == b.LineCount &&
-           a.Line[0].Baudrate == b.Line[0].Baudrate && a.Line[0].LongFrame == b.Line[0].LongFrame;
-}
-
-// Each case picks a board kind in one slot on the wizard's second page, then checks the record
-// that fileNew stores in that slot. The expected records hold the stored values, not the combo
-// indexes the test selects.
+// The record of a used slot, field by field, so that a failure names the slot and the field.
+void expectBoard(const ConfigModel& model, int slot, const TBoardSetRec& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot + 1);
+    const TBoardSetRec& actual = model.boards()[size_t(slot)];
+    EXPECT_EQ(actual.BoardNo, expected.BoardNo);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.LineCount, expected.LineCount);
+    EXPECT_EQ(actual.Line[0].Baudrate, expected.Line[0].Baudrate);
+    EXPECT_EQ(actual.Line[0].LongFrame, expected.Line[0].LongFrame);
+}
+
+// The board number of every slot (0 = not used), the way back from a number to its slot, and the
+// board count that goes with them.
+void expectBoardNumbers(const ConfigModel& model,
+                        const std::array<int32_t, kBoardSlots>& numbers) {
+    int used = 0;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot + 1);
+        const int32_t number = numbers[size_t(slot)];
+        EXPECT_EQ(model.boards()[size_t(slot)].BoardNo, number);
+        if (number == 0) continue;
+        ++used;
+        EXPECT_EQ(model.slotOfBoard(number), slot);
+    }
+    EXPECT_EQ(model.boardCount(), used);
+    EXPECT_EQ(model.slotOfBoard(used + 1), -1);
+}
+
+// Each case picks the board kinds of the four slots on the wizard's second page, then checks the
+// records that fileNew stores in those slots. The expected records hold the stored values, not the
+// combo indexes the test selects. A slot of kind 0 is left alone and takes no board number.
 TEST(BoardSetUp, NewBuildsTheBoardRecordsFromTheRows) {
+    struct Row {
+        int kind, baud, lf;
+        bool combosEnabled;
+    };
     const struct {
         const char* name;
-        int slot, kind, baud, lf;
-        bool combosEnabled;
-        TBoardSetRec expected;
+        std::array<Row, kBoardSlots> rows;
+        BoardSettings expected;
     } cases[] = {
-        {"PC card 12 Mbit/s LF 1", 0, 3, 2, 1, true, {1, 3, 1, {{{12, 1}, {0, 0}}}}},
-        {"PCI takes the first items", 0, 1, 2, 1, false, {1, 1, 1, {{{3, 0}, {0, 0}}}}},
-        {"slot 3 alone is board 1", 2, 4, 1, 0, true, {1, 4, 1, {{{6, 0}, {0, 0}}}}},
+        {"PC card 12 Mbit/s LF 1",
+         {{{3, 2, 1, true}}},
+         {{{1, 3, 1, {{{12, 1}, {0, 0}}}}}}},
+        {"PCI takes the first items",
+         {{{1, 2, 1, false}}},
+         {{{1, 1, 1, {{{3, 0}, {0, 0}}}}}}},
+        {"slot 3 alone is board 1",
+         {{{}, {}, {4, 1, 0, true}}},
+         {{{}, {}, {1, 4, 1, {{{6, 0}, {0, 0}}}}}}},
+        {"two boards keep their own line settings",
+         {{{1, 2, 1, false}, {3, 1, 1, true}}},
+         {{{1, 1, 1, {{{3, 0}, {0, 0}}}}, {2, 3, 1, {{{6, 1}, {0, 0}}}}}}},
+        {"unused slot 2 takes no number",
+         {{{3, 2, 0, true}, {}, {4, 0, 1, true}}},
+         {{{1, 3, 1, {{{12, 0}, {0, 0}}}}, {}, {2, 4, 1, {{{3, 1}, {0, 0}}}}}}},
+        {"slots 2 to 4 are boards 1 to 3",
+         {{{}, {4, 1, 1, true}, {3, 2, 1, true}, {1, 2, 1, false}}},
+         {{{},
+           {1, 4, 1, {{{6, 1}, {0, 0}}}},
+           {2, 3, 1, {{{12, 1}, {0, 0}}}},
+           {3, 1, 1, {{{3, 0}, {0, 0}}}}}}},
     };
     // Each case gets its own folder, session and window, so nothing carries over between cases.
     for (const auto& c : cases) {
@@ -52,19 +98,31 @@
             QTest::mouseClick(d->button("btnNext"), Qt::LeftButton);
             EXPECT_TRUE(d->button("btnOk")->isEnabled());
             // OK is disabled on the first page and enabled once Next has been pressed.
-            d->rows().board[c.slot]->setCurrentIndex(c.kind);
-            EXPECT_EQ(d->rows().baud[c.slot]->isEnabled(), c.combosEnabled);
-            // The disabled combos are still read (their first items).
-            d->rows().baud[c.slot]->setCurrentIndex(c.combosEnabled ? c.baud : 0);
-            d->rows().longFrame[c.slot]->setCurrentIndex(c.combosEnabled ? c.lf : 0);
+            for (int slot = 0; slot < kBoardSlots; ++slot) {
+                const Row& row = c.rows[size_t(slot)];
+                if (row.kind == 0) continue;
+                d->rows().board[slot]->setCurrentIndex(row.kind);
+                EXPECT_EQ(d->rows().baud[slot]->isEnabled(), row.combosEnabled);
+                // The disabled combos are still read (their first items).
+                d->rows().baud[slot]->setCurrentIndex(row.combosEnabled ? row.baud : 0);
+                d->rows().longFrame[slot]->setCurrentIndex(row.combosEnabled ? row.lf : 0);
+            }
             QTest::mouseClick(d->button("btnOk"), Qt::LeftButton);
         });
         main.fileNew();
-        EXPECT_TRUE(sameBoard(session.model.boards()[size_t(c.slot)], c.expected));
-        EXPECT_EQ(session.model.boardCount(), 1);
+        std::array<int32_t, kBoardSlots> numbers{};
+        int lines = 0;
+        for (int slot = 0; slot < kBoardSlots; ++slot) {
+            const TBoardSetRec& expected = c.expected[size_t(slot)];
+            numbers[size_t(slot)] = expected.BoardNo;
+            lines += expected.LineCount;
+            if (expected.BoardNo != 0) expectBoard(session.model, slot, expected);
+        }
+        expectBoardNumbers(session.model, numbers);
         EXPECT_EQ(session.model.folder(), (dir.path() + "/").toStdString());
         ASSERT_NE(main.editor(), nullptr);
-        EXPECT_EQ(main.editor()->pageCount(), 1);
+        // One page per line of every used slot.
+        EXPECT_EQ(main.editor()->pageCount(), lines);
         session.closingByProgram = true;
         main.editor()->close();
     }
@@ -113,6 +171,7 @@
     NewTool tool({1, 3});
     ASSERT_NE(tool.editor(), nullptr);
     ASSERT_EQ(tool.editor()->pageCount(), 2);
+    expectBoardNumbers(tool.session.model, {{1, 2, 0, 0}});
     tool.place(5, kStaMst);
     whenModal<HardSetDialog>([&](HardSetDialog* d) {
         d->rows().board[0]->setCurrentIndex(0);
@@ -129,8 +188,30 @@
     // Delivers the posted message, which the editor then applies.
     QApplication::processEvents();
     EXPECT_EQ(tool.editor()->pageCount(), 1);
-    EXPECT_EQ(tool.session.model.boardCount(), 1);
-    EXPECT_EQ(tool.session.model.boards()[1].BoardNo, 0);
+    expectBoardNumbers(tool.session.model, {{1, 0, 0, 0}});
+    EXPECT_EQ(tool.session.model.at(0, 0, 5).StaType, kStaMst);
+}
+
+// A board chosen in the second row of an open configuration becomes board 2 with the line settings
+// of its row, and gets its page. The station placed on board 1 stays.
+TEST(HardwareSettings, AnAddedBoardGetsTheNextNumberAndItsPage) {
+    Feedback feedback;
+    NewTool tool;
+    ASSERT_NE(tool.editor(), nullptr);
+    expectBoardNumbers(tool.session.model, {{1, 0, 0, 0}});
+    tool.place(5, kStaMst);
+    whenModal<HardSetDialog>([&](HardSetDialog* d) {
+        d->rows().board[1]->setCurrentIndex(3);
+        d->rows().baud[1]->setCurrentIndex(2);
+        d->rows().longFrame[1]->setCurrentIndex(1);
+        d->confirm();
+    });
+    tool.main.hardwareSettings();
+    EXPECT_EQ(tool.editor()->pageCount(), 1);
+    QApplication::processEvents();  // 1124
+    EXPECT_EQ(tool.editor()->pageCount(), 2);
+    expectBoardNumbers(tool.session.model, {{1, 2, 0, 0}});
+    expectBoard(tool.session.model, 1, {2, 3, 1, {{{12, 1}, {0, 0}}}});
     EXPECT_EQ(tool.session.model.at(0, 0, 5).StaType, kStaMst);
 }
 
@@ -154,6 +235,8 @@
     QApplication::processEvents();  // 1145
     ASSERT_NE(main.editor(), nullptr);
     EXPECT_EQ(main.editor()->pageCount(), 1);
+    expectBoardNumbers(session.model, {{1, 0, 0, 0}});
+    EXPECT_EQ(session.model.boards()[0].Kind, 2);
     EXPECT_EQ(session.model.at(0, 0, 0).StaType, kStaNew);
     session.closingByProgram = true;
     main.editor()->close();
